Starting the program again while a copy is running should pass the new arguments to that copy exactly once. Today a running copy that is slow to answer, for example while it starts, can be sent the same arguments a second time and act on both. A copy whose loop is ending still accepts arguments it can no longer use, and so does one that fails to queue them; the new copy then exits and the request is lost. Resend only what was not left unanswered, and let a copy accept only what it has queued before its loop ends. Keep the message format and error texts.

The handover rests on one promise: when the running copy answers TRUE to WM_COPYDATA, the second copy returns InstanceRole::HandedOver and its work is done. The program therefore needs TRUE to mean that the arguments were taken, and it needs a missing answer not to lead to a second delivery. Neither holds in every case at present, and the causes sit on both sides of the exchange.

On the sending side, claim_single_instance loops until kHandoverPatience, which is 10 seconds, has passed. Each pass that finds the first copy's window calls SendMessageTimeoutW with a timeout of 5000 ms and SMTO_ABORTIFHUNG. If that call returns zero, the code does not ask why: it sleeps for 50 ms and sends the same payload again. A timeout only says that the sender stopped waiting. It does not say that the receiver will never process the message, so a retry after a timeout can produce two deliveries of one start.

Take a first copy that owns the mutex and has named its window, but does not process messages for 7 seconds because it is still starting. A second copy sends its args and cwd at about 0 seconds, gives up after at most 5 seconds, sleeps, and sends again. At 7 seconds the first copy starts to process messages and may find both sends. on_copy_data then calls post once for each of them, so the program would see two handovers from a single start.

The simplest cure is to send once and wait long enough. If the timeout is whatever remains until the deadline, the same example waits just under 10000 ms, the first copy answers at 7 seconds, and there is a single message. The second copy is no worse off in the bad case: against a window that never answers, the present loop also runs to the 10 second deadline before it returns kNoAnswer.

The remaining time needs a lower bound. If the first copy's window only appears 8 seconds into the loop, 2 seconds remain, while today that send would still get 5000 ms. I keep that allowance, so the wait is the larger of the time left and 5 seconds. In this example the second copy waits 5 seconds and gives up at about 13 seconds. The longest total stays close to 15 seconds, as it is now.

SMTO_ABORTIFHUNG has to go, because a copy that is busy starting for several seconds is just what Windows may treat as hung, and an early abort brings back the doubt about the message already sent. In its place I use SMTO_ERRORONEXIT. It makes the call return when the receiving window is destroyed or its thread dies, which matters for a restart: a longer wait must not hold up the second copy once the old one has gone.

The sender then has to tell the failures apart. ERROR_TIMEOUT means the message may still be waiting, so the loop stops there and returns the existing kNoAnswer error. Any other failure means the first copy could not be asked or ended before it answered, and trying again is right, because the next pass may find the mutex free. A FALSE answer is also safe to retry, since that copy has said that it did not take the arguments.

On the receiving side, on_copy_data returns TRUE after calling post, whatever became of the job. post returns void, and it probably drops a job whose wake-up message cannot be posted, so a full message queue would turn into a confirmed handover that never runs. Since the signature of post belongs to every platform, I queue the handover directly in on_copy_data under posted_mutex_, in the same way, and answer FALSE if PostMessageW fails. The second copy then tries again 50 ms later.

The other loss happens at the end of the program. quit_loop only calls PostQuitMessage, and the dispatcher window outlives the loop: the destructor is what destroys it. Any message processing in between can still reach on_copy_data, which queues a job and answers TRUE. After the loop, run_loop discards the jobs that came too late, so the second copy exits for nothing and the user is left with no running program at all.

An ending copy should answer FALSE. The second copy then keeps asking, finds the mutex released when the first copy closes it, and becomes InstanceRole::Primary with its own arguments, provided that the first one is gone within the patience. I considered using loop_running() for this decision. It is also false before the loop starts, though, and a handover that arrives then must still be accepted, because its job runs once the loop does.

So the ending state needs a mark of its own. The class declaration stays as it is, and the code already keeps g_console_target as a file-level pointer on the ground that there is one platform per process. A second pointer of the same sort follows that pattern. It is set in quit_loop and again after the message loop, in case the loop ended without quit_loop, for example through an error from GetMessageW. It is cleared when a loop starts and when its platform is destroyed, so that no stale address remains.

One ordering stays as it is: a handover queued just before the exit is handled is an ordinary job and runs or is discarded like the others. Refusing it would require knowing that an exit is pending, and the base class keeps that flag private. Jobs that are already queued when quit_loop runs must also keep running as they do now, because another thread may be waiting for one in run_and_wait. For that reason the mark affects only WM_COPYDATA and leaves kRunPosted alone.

The wire format does not change: the tag is still kHandoverTag, and the JSON text still holds "args" and "cwd", with an empty cwd when the working directory cannot be read. I do move its writing and reading into a pair of helpers, so that the two halves of the format stand side by side and on_copy_data is left with the decision to accept or refuse. The checks stay the same, including the refusal of an argument that is not a string.

Tests should pin the outcome at each end. A receiver that sleeps past 5 seconds and then processes its messages should see one WM_COPYDATA, and the sender should get HandedOver. A receiver that never answers should yield kNoAnswer. After quit_loop, a valid message sent to the dispatcher window should be answered FALSE and on_handover should not be called, while the same message sent before the loop starts should be answered TRUE and delivered once the loop runs. A first copy that ends during the wait should leave the second one Primary.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "page_policy.hpp"
@@ -25,10 +26,17 @@
 constexpr UINT kRunPosted = WM_APP + 1;
 // Tags a second copy's WM_COPYDATA, so that other data sent to the window is ignored.
 constexpr ULONG_PTR kHandoverTag = 0x4f53484f;
+// How long a second copy keeps trying, the least it gives the first copy to answer once asked,
+// and the pause before it asks again.
 constexpr auto kHandoverPatience = std::chrono::seconds(10);
+constexpr auto kAnswerPatience = std::chrono::seconds(5);
+constexpr auto kHandoverPause = std::chrono::milliseconds(50);
 
 // The console control handler has no context argument; there is one platform per process.
 std::atomic<WinPlatform*> g_console_target{nullptr};
+// The platform whose loop is ending or has ended: it takes no more handovers, since nothing
+// would act on them.
+std::atomic<const WinPlatform*> g_ending{nullptr};
 
 std::wstring object_name(const std::string& identifier) {
   std::wstring name = widen(identifier);
@@ -38,16 +46,85 @@
   return name;
 }
 
+// The running copy, as a second one finds it.
+struct FirstCopy {
+  HWND window = nullptr;
+  DWORD pid = 0;
+};
+
 // The first copy's window, if there is one: any program can make a window with our class and
 // name, so only one whose process runs our executable for our user counts.
-HWND first_copy(const std::wstring& class_name, const std::wstring& title, DWORD& pid) {
+std::optional<FirstCopy> first_copy(const std::wstring& class_name, const std::wstring& title) {
   HWND window = nullptr;
   while ((window = FindWindowExW(HWND_MESSAGE, window, class_name.c_str(), title.c_str())) != nullptr) {
-    pid = 0;
+    DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
-    if (pid != 0 && pid != GetCurrentProcessId() && runs_this_program(pid)) return window;
-  }
-  return nullptr;
+    if (pid != 0 && pid != GetCurrentProcessId() && runs_this_program(pid)) return FirstCopy{window, pid};
+  }
+  return std::nullopt;
+}
+
+// What a second copy passes to the first.
+struct Handover {
+  std::vector<std::string> args;
+  std::string cwd;
+};
+
+// The text a handover travels as: the arguments and this process's working directory, which is
+// empty when it cannot be read.
+std::string handover_text(const std::vector<std::string>& args) {
+  std::error_code ec;
+  const auto cwd = std::filesystem::current_path(ec);
+  return Json{{"args", args}, {"cwd", ec ? std::string() : narrow(cwd.wstring())}}.dump();
+}
+
+// The handover in a WM_COPYDATA; nothing when the data is not one.
+std::optional<Handover> read_handover(const COPYDATASTRUCT& data) {
+  if (data.dwData != kHandoverTag || data.lpData == nullptr) return std::nullopt;
+  const std::string text(static_cast<const char*>(data.lpData), data.cbData);
+  const Json parsed = Json::parse(text, nullptr, false);
+  if (!parsed.is_object() || !parsed.contains("args") || !parsed["args"].is_array() || !parsed.contains("cwd") ||
+      !parsed["cwd"].is_string()) {
+    return std::nullopt;
+  }
+  Handover out;
+  for (const auto& a : parsed["args"]) {
+    if (!a.is_string()) return std::nullopt;
+    out.args.push_back(a.get<std::string>());
+  }
+  out.cwd = parsed["cwd"].get<std::string>();
+  return out;
+}
+
+enum class HandoverOutcome {
+  Taken,
+  Refused,     // answered, but not taken: it may be asked again
+  Failed,      // could not be asked, or ended before it answered
+  Unanswered,  // still has the message, and may act on it later
+};
+
+// All the time left until `deadline`, so that one message is enough, but never less than
+// kAnswerPatience.
+std::chrono::milliseconds answer_wait(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left > kAnswerPatience ? left : std::chrono::milliseconds(kAnswerPatience);
+}
+
+// Sends the first copy one handover and waits for its answer. A copy that is busy starting looks
+// hung to Windows, so that is no reason to give up; its end is.
+HandoverOutcome hand_over(const FirstCopy& first, HWND sender, const std::string& payload,
+                          std::chrono::milliseconds wait) {
+  COPYDATASTRUCT data{kHandoverTag, static_cast<DWORD>(payload.size()), const_cast<char*>(payload.data())};
+  // The running copy is to bring its window to the front, which Windows allows only when asked.
+  AllowSetForegroundWindow(first.pid);
+  DWORD_PTR answer = 0;
+  if (SendMessageTimeoutW(first.window, WM_COPYDATA, reinterpret_cast<WPARAM>(sender),
+                          reinterpret_cast<LPARAM>(&data), SMTO_ERRORONEXIT, static_cast<UINT>(wait.count()),
+                          &answer)) {
+    return answer == TRUE ? HandoverOutcome::Taken : HandoverOutcome::Refused;
+  }
+  return GetLastError() == ERROR_TIMEOUT ? HandoverOutcome::Unanswered : HandoverOutcome::Failed;
 }
 
 Result<std::filesystem::path> known_folder(REFKNOWNFOLDERID id) {
@@ -78,15 +155,14 @@
   if (instance_mutex_) CloseHandle(instance_mutex_);
   WinPlatform* self = this;
   g_console_target.compare_exchange_strong(self, nullptr);
+  const WinPlatform* ending = this;
+  g_ending.compare_exchange_strong(ending, nullptr);
 }
 
 Result<InstanceRole> WinPlatform::claim_single_instance(const std::vector<std::string>& args) {
   if (!dispatcher_) return make_error(error_text(instance_text::kNoWindow));
   const std::wstring name = L"Local\\" + class_prefix_;
-  std::error_code ec;
-  const auto cwd = std::filesystem::current_path(ec);
-  const std::string payload = Json{{"args", args}, {"cwd", ec ? std::string() : narrow(cwd.wstring())}}.dump();
-  COPYDATASTRUCT data{kHandoverTag, static_cast<DWORD>(payload.size()), const_cast<char*>(payload.data())};
+  const std::string payload = handover_text(args);
   // The first copy may hold the mutex a moment before its window has its name, or be ending (a
   // restart): ask again until one of the two works out.
   const auto deadline = std::chrono::steady_clock::now() + kHandoverPatience;
@@ -100,38 +176,34 @@
       return InstanceRole::Primary;
     }
     CloseHandle(mutex);  // held, it would keep the name alive after the first copy has ended
-    DWORD first_pid = 0;
-    HWND first = first_copy(class_prefix_ + L".instance", class_prefix_, first_pid);
-    // The running copy is to bring its window to the front, which Windows allows only when asked.
-    if (first) AllowSetForegroundWindow(first_pid);
-    DWORD_PTR answer = 0;
-    if (first && SendMessageTimeoutW(first, WM_COPYDATA, reinterpret_cast<WPARAM>(dispatcher_),
-                                     reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, 5000, &answer) &&
-        answer == TRUE) {
-      return InstanceRole::HandedOver;
+    if (const auto first = first_copy(class_prefix_ + L".instance", class_prefix_)) {
+      const HandoverOutcome outcome = hand_over(*first, dispatcher_, payload, answer_wait(deadline));
+      if (outcome == HandoverOutcome::Taken) return InstanceRole::HandedOver;
+      // Sent again, the arguments could be acted on twice.
+      if (outcome == HandoverOutcome::Unanswered) break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(kHandoverPause);
   } while (std::chrono::steady_clock::now() < deadline);
   return make_error(instance_text::kNoAnswer);
 }
 
 LRESULT WinPlatform::on_copy_data(const COPYDATASTRUCT& data) {
-  if (data.dwData != kHandoverTag || data.lpData == nullptr) return FALSE;
-  const std::string text(static_cast<const char*>(data.lpData), data.cbData);
-  const Json parsed = Json::parse(text, nullptr, false);
-  if (!parsed.is_object() || !parsed.contains("args") || !parsed["args"].is_array() || !parsed.contains("cwd") ||
-      !parsed["cwd"].is_string()) {
+  // TRUE lets the second copy end, so it is said only once the arguments are queued. Refused by
+  // a copy that is ending, the second one asks again and takes its place when it is gone.
+  if (g_ending.load() == this) return FALSE;
+  auto handover = read_handover(data);
+  if (!handover) return FALSE;
+  // The sender waits on this message: let it go before the program reacts.
+  std::function<void()> job = [this, handover = std::move(*handover)]() mutable {
+    deliver_handover(std::move(handover.args), std::move(handover.cwd));
+  };
+  // Queued here and not through post, which cannot tell that a full queue made it drop the job.
+  std::lock_guard lock(posted_mutex_);
+  posted_.push_back(std::move(job));
+  if (!PostMessageW(dispatcher_, kRunPosted, 0, 0)) {
+    posted_.pop_back();
     return FALSE;
   }
-  std::vector<std::string> args;
-  for (const auto& a : parsed["args"]) {
-    if (!a.is_string()) return FALSE;
-    args.push_back(a.get<std::string>());
-  }
-  // The sender waits on this message: let it go before the program reacts.
-  post([this, args = std::move(args), cwd = parsed["cwd"].get<std::string>()]() mutable {
-    deliver_handover(std::move(args), std::move(cwd));
-  });
   return TRUE;
 }
 
@@ -181,6 +253,7 @@
 }
 
 void WinPlatform::run_loop() {
+  g_ending = nullptr;
   g_console_target = this;
   SetConsoleCtrlHandler(on_console_event, TRUE);
   post([this]() { deliver_ready(); });
@@ -191,6 +264,7 @@
   }
   SetConsoleCtrlHandler(on_console_event, FALSE);
   g_console_target = nullptr;
+  g_ending = this;  // also when the loop ended without quit_loop
   std::deque<std::function<void()>> unrun;  // jobs that came too late to run may hold handles
   {
     std::lock_guard lock(posted_mutex_);
@@ -205,7 +279,11 @@
   web_view_.reset();
 }
 
-void WinPlatform::quit_loop() { PostQuitMessage(0); }
+void WinPlatform::quit_loop() {
+  // The window lives on until the platform is destroyed: from here on it refuses handovers.
+  g_ending = this;
+  PostQuitMessage(0);
+}
 
 void WinPlatform::post(std::function<void()> fn) {
   if (!dispatcher_) return;
